The tests for `vtuXML` leave gaps around reading integers and booleans over preset defaults. `safe_get_node_value` is exercised only with text, although callers may preset integers and flags in the same way. The only non-numeric attribute text tried is "yes", so a reader that accepted leading digits would go unnoticed, and failed boolean reads start only from a true preset. Please cover integer and boolean reads with and without a result, both when they succeed and when they fail, including empty, fractional and partly numeric text and an empty node. The existing checks must stay in force.

`vtuXML` offers two ways to read a value. `get_node_value` reports whether the read succeeded, while `safe_get_node_value` returns nothing and is meant for variables that already hold their defaults. Both exist for integers, text and booleans. The tests call the version without a result only with a `CString`, so the integer and boolean overloads could be wrong without any test noticing. For a settings reader that is a bad place for a gap, because a caller of `safe_get_node_value` has no return value that would reveal the mistake.

The loop in `MissingOrUnreadableValuesLeavePresetsAlone` is also weaker than it looks. It tries the names "Absent", "NoAttribute" and "Word", and the last of these holds "yes". That text contains no digits, so it fails under almost any integer parser. The contract in the header is stricter: an attribute that is no whole decimal number does not read as an integer or a boolean. Nothing in that loop separates a strict parser from one that takes the leading digits and ignores the rest.

Take an attribute holding "12px" and an integer preset to 7. A parser that stops at the first non-digit would store 12 and report success. With the present lines such a parser passes, since "yes" gives it nothing to store. With the new lines the element "Mixed" holds "12px", the read has to return false, and the integer has to remain 7, so that parser fails. "Fraction" with "1.5" works in the same way, because a prefix parser would store 1. "Blank" holds the empty text, which has to fail rather than count as 0.

The boolean preset has its own blind spot. The loop starts `flag` at true and expects true afterwards. A getter that returns false but stores true on the way out would satisfy both checks. Running the failed read once from false and once from true closes this, since no fixed stored value can match both presets. The integer does not need the same treatment, because a stray write of 0, 1 or a parsed prefix already differs from 7.

Each failing case now needs the same sequence: an integer read with a result, an integer read without one, and the same pair for each boolean preset. Writing that out in the loop and again for the empty node would bury the interesting part, which is the list of names. I therefore put the sequence into a static helper in the fixture, `expect_numeric_presets_kept`, which takes the node and the element name. The node is a parameter because the default-constructed `empty` node must go through the same checks as `settings_`. The helper uses `SCOPED_TRACE(name)`, so a failure still says which element was being read, as the streamed `name` does today.

A parameterised test would be the other obvious choice, but it would need a second fixture and would split the missing element, the missing attribute and the unreadable text away from the document that holds them. The helper keeps all the checks the loop makes now: both `EXPECT_FALSE` calls, the true flag and the integer 7. The calls to `safe_get_node_value` come right after those, on the same variables, so they start from a preset that has just been verified.

Failure alone is not enough, because a `safe_get_node_value` overload that did nothing would pass every failing case. The successful reads belong in the round trip test, where "Visible", "Hidden" and "Offset" are already stored. I reset `visible` to false, `hidden` to true and `offset` to 0, read them again without a result, and expect true, false and -42. Without the reset the variables would still hold the right answers from the first reads, and the second set of checks would prove nothing.

The test with two "Flag" elements deserves the same addition. Its first element holds 5 and its second holds 0, so reading without a result has to give true and 5 there too. If an overload picked the last match, it would give false and 0, which happen to be the reset values, and the checks would fail as they should. I also store -1 under "Negative" and read it as a boolean. The header says that a boolean is true for every integer but 0, and a comparison written as greater than 0 would accept 5 and still be wrong.

I leave out an integer that is too large for `int`. The node's `getAttribute` documents that such text fails, but the `vtuXML` header describes booleans as true for every integer but 0, and it does not say what a boolean read of such a number gives. Pinning that down here would settle a question the interface leaves open. I leave out surrounding white space as well, because only the node interface mentions it.

For the empty node, the text read already has to return false, and at that point `preset` holds "yes". I add a check that it still holds "yes" afterwards, next to the integer and boolean checks through the helper. The comments that describe the tests have to follow: the unreadable texts are now several, and the reads happen with and without a result. No new include is needed, since apart from `SCOPED_TRACE`, which `gtest/gtest.h` also provides, the helper uses only the types, the macros and the braced `for` lists that the tests rely on already.

@@ -1,5 +1,5 @@
-// Tests of vtuXML: the stored form of text, integer and boolean values, reading them back, and
-// what a missing element or attribute leaves in the caller's variables.
+// Tests of vtuXML: the stored form of text, integer and boolean values, reading them back with and
+// without a result, and what a missing or unreadable value leaves in the caller's variables.
 #include "vtutils/xml_values.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
   XmlValuesTest() : settings_(document_.createDocumentElement("settings")) {}
 
   std::string text() const { return document_.toText(); }
+
+  // Reads `name` below `node` as an integer and as a boolean, with and without a result, where
+  // every read must fail and leave the preset. The boolean starts from both presets, so that a
+  // getter storing a fixed value on failure is noticed.
+  static void expect_numeric_presets_kept(const brenxml::xmlNode& node, const char* name) {
+    SCOPED_TRACE(name);
+    int number = 7;
+    EXPECT_FALSE(vtuXML::get_node_value(node, CString(name), number));
+    EXPECT_EQ(number, 7);
+    vtuXML::safe_get_node_value(node, CString(name), number);
+    EXPECT_EQ(number, 7);
+    for (const bool preset : {false, true}) {
+      bool flag = preset;
+      EXPECT_FALSE(vtuXML::get_node_value(node, CString(name), flag));
+      EXPECT_EQ(flag, preset);
+      vtuXML::safe_get_node_value(node, CString(name), flag);
+      EXPECT_EQ(flag, preset);
+    }
+  }
 
   brenxml::xmlDocument document_;
   brenxml::xmlNode settings_;
@@ -47,10 +66,21 @@
   EXPECT_FALSE(hidden);
   EXPECT_EQ(offset, -42);
   EXPECT_STREQ(title, "\"Plate\" & <bracket>");
+
+  // Reading without a result gives the same values, again over presets that differ from them.
+  visible = false;
+  hidden = true;
+  offset = 0;
+  vtuXML::safe_get_node_value(settings_, CString("Visible"), visible);
+  vtuXML::safe_get_node_value(settings_, CString("Hidden"), hidden);
+  vtuXML::safe_get_node_value(settings_, CString("Offset"), offset);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(offset, -42);
 }
 
-// Two "Flag" elements are added. Both getters read the first one, whose 5 is true as a boolean and
-// 5 as an integer.
+// Two "Flag" elements are added. The integer and boolean getters, with and without a result, read
+// the first one, whose 5 is true as a boolean and 5 as an integer. A negative integer is true too.
 TEST_F(XmlValuesTest, BooleansAreAnyNonZeroIntegerAndTheFirstOfTwoIsRead) {
   vtuXML::add_node_value(settings_, CString("Flag"), 5);
   vtuXML::add_node_value(settings_, CString("Flag"), 0);
@@ -60,20 +90,30 @@
   int number = 0;
   EXPECT_TRUE(vtuXML::get_node_value(settings_, CString("Flag"), number));
   EXPECT_EQ(number, 5);
+
+  flag = false;
+  number = 0;
+  vtuXML::safe_get_node_value(settings_, CString("Flag"), flag);
+  vtuXML::safe_get_node_value(settings_, CString("Flag"), number);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 5);
+
+  vtuXML::add_node_value(settings_, CString("Negative"), -1);
+  flag = false;
+  EXPECT_TRUE(vtuXML::get_node_value(settings_, CString("Negative"), flag));
+  EXPECT_TRUE(flag);
 }
 
 // Covers the three ways a read fails: no element, an element without the attribute, and an
-// attribute that is not an integer.
+// attribute that is not an integer. Text that only starts with digits is not an integer either.
 TEST_F(XmlValuesTest, MissingOrUnreadableValuesLeavePresetsAlone) {
   vtuXML::add_node_value(settings_, CString("Word"), CString("yes"));
+  vtuXML::add_node_value(settings_, CString("Blank"), CString(""));
+  vtuXML::add_node_value(settings_, CString("Fraction"), CString("1.5"));
+  vtuXML::add_node_value(settings_, CString("Mixed"), CString("12px"));
   brenxml::createElement_appendChild(settings_, "NoAttribute");
-  for (const char* name : {"Absent", "NoAttribute", "Word"}) {
-    bool flag = true;
-    int number = 7;
-    EXPECT_FALSE(vtuXML::get_node_value(settings_, CString(name), flag)) << name;
-    EXPECT_FALSE(vtuXML::get_node_value(settings_, CString(name), number)) << name;
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(number, 7);
+  for (const char* name : {"Absent", "NoAttribute", "Word", "Blank", "Fraction", "Mixed"}) {
+    expect_numeric_presets_kept(settings_, name);
   }
   CString preset("default");
   vtuXML::safe_get_node_value(settings_, CString("Absent"), preset);
@@ -91,6 +131,8 @@
   brenxml::xmlNode empty;
   vtuXML::add_node_value(empty, CString("Visible"), true);
   EXPECT_FALSE(vtuXML::get_node_value(empty, CString("Visible"), preset));
+  EXPECT_STREQ(preset, "yes");
+  expect_numeric_presets_kept(empty, "Visible");
 }
 
 }  // namespace
